A speech bubble with square corners loses its tail when the tail point lies to the left of the body. The left side of a plain rectangle is the edge that its close draws, and the bubble builder does not recognise that edge as a place where the tail can leave. The tail should come out of that side as it does out of the others, including when it straddles a corner there. If one side of the tail still has no place on the outline, the plain body should come back instead of a half-joined tail.

The problem starts in endPointOf. For a ClosePath element it walks back to the previous real end point and returns that. A close, however, draws an edge from that point to the start of its subpath, so its end is the subpath's start. With the present answer the closing edge begins and ends at the same point, and any code that builds segments from consecutive end points sees nothing there.

This matters as soon as the closing edge has a length. A rounded rectangle with zero radius is a plain rectangle: a move to (minX, minY), lines to (maxX, minY), (maxX, maxY) and (minX, maxY), then a close. Its whole left side is therefore drawn by the close. For a body whose last curve or line already returns to the start, the closing edge has no length, and the present answer does no harm.

bubble depends on endPointOf twice. First it takes a and b from elements i and i + 1 of the flattened outline and looks for the segment that each ray crosses. The comment there admits that the closing segment is not tested. In fact the last pass pairs the close with a segment of no length, for which lineIntersectionPoint is undefined in both coordinates and gives 0. A ray that leaves through the left side therefore ends up with the break (0, 0).

Then it searches for the body element whose following element carries each break. That loop wraps the last k round to element 0, which does cover the closing edge, but under the wrong index. The value k is meant to be the element before the one that carries the break, and here it is the close itself. The walk that copies the body runs only while e is below count - 1, so it stops before it reaches that index. Finding the crossings alone would still leave the tail undrawn.

Take a body at (100, 100) with size 200 by 100, radius 0, a tail point at (50, 150) and an arrowRadius of 10. The rays should leave the left side near (100, 168) and (100, 132). Today both breaks are (0, 0), no span contains them, ka and kb stay at -1, and the plain body comes back. With the corrected end point, the span from element 3 to element 4 runs from (100, 200) to (100, 100) and contains both breaks, so ka and kb are both 3. The outline should then run down from (100, 200) to the first break, out to the tip, back to the second break, and close along the rest of the left side.

A tail across the top left corner fails differently. With the tail point at (50, 250), the first break lies on the top edge near (148, 200) and the second should lie near (100, 194). At present the second is (0, 0), so ka is 2 and kb stays -1. The check before the outline is built returns the body only when both are missing, so this case goes on, probably with a line to the origin in the result. With the right end point, kb becomes 3 and the tail comes back to the left side.

I want to correct the meaning of endPointOf rather than add a special case for the close in bubble. Both searches need the same fact, and with it the closing edge becomes an ordinary span from k to k + 1. A small helper, subpathStartOf, walks back to the nearest move. An index of -1 still gives the default Point, which splitParameter relies on for element 0.

The wrap to element 0 then has no purpose. The end of the close is already the start, so the extra span would only be the small margin around that one point. I stop the loop at k + 1 < count, which also keeps both indices below the closing element, where the walk can reach them. For a body that returns to its start before closing, the last remaining span covers the same points as the wrapped one, so neither index is lost.

I also tighten the check after the search so that one missing index is enough to return the body. A tail needs two places on the outline, and going on with kb at -1 treats element 0 as the one that carries the second break. Once the closing edge is searched, I expect this only for extreme or unusable numbers, but the plain body is the sensible answer there.

Tests should use a square body away from the origin and pin the full element list for a tail to the left, including that the outline passes through the tail point and never touches (0, 0). One tail across the top left corner and one across the bottom left corner should follow, since the second of these makes ka larger than kb. A rounded body with a tail below it should give the same elements as before. The comments about the untested closing segment and the wrap become false and have to change with the code.

@@ -82,20 +82,30 @@
 
 // ---- speech bubble ----
 
-// The end point of element i: a close repeats the end of what precedes it.
-Point endPointOf(const BezierPath& path, int i) {
-    // Walks back past close elements to the last real end point. When none precedes it, including
-    // i of -1, the default Point is returned.
+// The start of the subpath that element i belongs to: the point of the nearest move at or before it,
+// or the default Point when there is none.
+Point subpathStartOf(const BezierPath& path, int i) {
     for (; i >= 0; --i) {
         const BezierPath::Element& e = path.elements()[size_t(i)];
-        switch (e.type) {
-        case ElementType::MoveTo:
-        case ElementType::LineTo: return e.points[0];
-        case ElementType::CurveTo: return e.points[2];
-        case ElementType::ClosePath: break;
-        }
+        if (e.type == ElementType::MoveTo)
+            return e.points[0];
     }
     return Point();
+}
+
+// The end point of element i: a close draws an edge back to the start of its subpath and ends there.
+// An i of -1, the element before the first, gives the default Point.
+Point endPointOf(const BezierPath& path, int i) {
+    if (i < 0)
+        return Point();
+    const BezierPath::Element& e = path.elements()[size_t(i)];
+    switch (e.type) {
+    case ElementType::MoveTo:
+    case ElementType::LineTo: return e.points[0];
+    case ElementType::CurveTo: return e.points[2];
+    case ElementType::ClosePath: break;
+    }
+    return subpathStartOf(path, i);
 }
 
 // The curve parameter, in steps of 0.01, at which the curve of element `index` comes within
@@ -331,11 +341,12 @@
     const Point q1 = projectPointToRectEdge(rotatedAbout(arrowPoint, center, -arrowRadius), bubbleRect);
     const Point q2 = projectPointToRectEdge(rotatedAbout(arrowPoint, center, arrowRadius), bubbleRect);
 
-    // Where the rays cross the flattened outline (the closing segment is not tested).
+    // Where the rays cross the flattened outline, its closing edge included.
     Point break1, break2;
     bool found1 = false, found2 = false;
     // Each ray keeps the crossing with the first flattened segment it intersects. The intersection
-    // point is recomputed on every pass until that ray is found.
+    // point is recomputed on every pass until that ray is found. The last segment is the edge that the
+    // close draws back to the start; a plain rectangle has its whole minX side there.
     for (int i = 0; i + 1 < flat.elementCount() && !(found1 && found2); ++i) {
         const Point a = endPointOf(flat, i), b = endPointOf(flat, i + 1);
         if (!found1) {
@@ -351,10 +362,11 @@
     // The body elements k whose following element k + 1 carries each break.
     const int count = body.elementCount();
     int ka = -1, kb = -1;
-    // The span from the end of element k to the end of element k + 1 wraps to element 0 for the
-    // last k. A later span containing a break replaces an earlier one until both indices are set.
-    for (int k = 0; k < count; ++k) {
-        const Point from = endPointOf(body, k), to = endPointOf(body, k + 1 < count ? k + 1 : 0);
+    // The span runs from the end of element k to the end of element k + 1. For the last k that is the
+    // closing edge, so both indices stay below the closing element, where the walk below reaches them.
+    // A later span containing a break replaces an earlier one until both indices are set.
+    for (int k = 0; k + 1 < count; ++k) {
+        const Point from = endPointOf(body, k), to = endPointOf(body, k + 1);
         const Rect span = rectForPointsWithMargin(from.x, from.y, to.x, to.y);
         if (span.contains(break1))
             ka = k;
@@ -363,7 +375,8 @@
         if (ka >= 0 && kb >= 0)
             break;
     }
-    if (ka < 0 && kb < 0)
+    // The tail needs a place on the outline for each of its sides; with one missing the body stays plain.
+    if (ka < 0 || kb < 0)
         return body;
 
     BezierPath out;
@@ -396,7 +409,9 @@
         tailDrawn = true;
         e = kb + 1;
     }
-    // The last body element is never copied; the single closePath below closes the result.
+    // The last body element is never copied; the single closePath below closes the result. When the
+    // tail comes back to the closing edge, the walk ends at break2 and that closePath draws the rest of
+    // the edge.
     while (e < count - 1) {
         const BezierPath::Element& element = body.elements()[size_t(e)];
         // Only reached when the tail was drawn first. The walk finishes at break1 here.
